When a card is published, or a bucket value is put, created or updated, the error often blames the wrong thing. A create that times out says the key is taken, and an update on a lost connection says the key changed, although the hub never answered and may even have stored the value. Please make these four writes say so when no answer came, when nothing on the hub receives the write, when it is too large and when it is invalid. Too large a value should carry EMSGSIZE, as a card does. Other failures keep their present texts.

The four writes each handle failure with one fixed sentence. `publish` says the hub did not take the card, `put` says the bucket did not take the value, `create` says the key is taken, and `update` says the key changed since it was read. In each case the sentence is chosen before anyone looks at the `natsStatus`, and the library's own reason only follows after the colon. The first half of the message is therefore a claim about the cause, and it is true for only some of the statuses that can reach that line.

`create` shows the problem best. If `kvStore_Create` returns `NATS_TIMEOUT` and the library's reason is Timeout, the caller gets "the key is taken: Timeout". Nobody established that the key is taken; the hub just did not answer. The request may even have arrived, in which case the value under the key is the caller's own. The lock code creates a generation key through this function, so a person who reads that message would probably look for another holder of a lock when the trouble is the network.

`update` misleads in the same way, because a closed connection is reported as a key that changed since it was read. `put` and `publish` are milder, but "did not take" still states a refusal when the answer is only missing. The difference matters to whoever decides what to do next: a refusal is final, whereas after a missing answer the stored state has to be read or the write repeated.

I want the status to select the first half of the message, in one place, since all four writes face the same statuses. A helper next to `failure`, called `write_failure`, takes what is being written, the sentence to use for a refusal, the status and the JetStream code. It picks the sentence and then hands over to `failure`, so the part after the colon is built as it is for every other error. Repeating a switch in four functions would be longer, and the copies could drift apart.

`NATS_TIMEOUT`, `NATS_CONNECTION_CLOSED` and `NATS_CONNECTION_DISCONNECTED` form one group: no answer came, so the message says that the card or value may or may not be stored. That is deliberately cautious. A call on a connection that was already closed stored nothing, but the status alone does not separate that case from a connection that went away while the request was in flight. With the same timeout as before, `create` now gives "the hub did not answer; the value may or may not be stored: Timeout".

`NATS_NO_RESPONDERS` is different, because the server reports that nothing is listening on the subject. That can mean JetStream is unavailable, or that no stream takes the subject, so the text names neither and says only that nothing on the hub receives the write and that it is not stored. `NATS_INVALID_ARG` gets its own sentence too, since a malformed key given to `create` should not be described as a taken one.

`NATS_MAX_PAYLOAD` is the one status that `publish` already treats specially, by setting `error.code` to `EMSGSIZE`. I move that into the helper, so `publish` keeps the code and the three bucket writes gain it where they returned 0 before. An oversized `create` currently reads "the key is taken" followed by the library's reason, with code 0. Afterwards it reads "the hub did not take the value; it is larger than the hub allows" followed by the same reason, with code `EMSGSIZE`. For a card the message still begins with "the hub did not take the card".

I considered recognising a real conflict positively instead, and using "the key is taken" only then. The bucket calls return just a status here, with no `jsErrCode`, so that would mean matching the server's error text, which probably varies between versions. A read after each failed `create` is another possibility, but it adds a request that can itself time out on the same bad connection. Listing the statuses that certainly are not conflicts is safer, and any status outside that list keeps the sentence it has today.

Nothing changes in when these functions succeed or fail, and their signatures stay as they are. Callers that only test the result, such as the link when it puts its machine record, see no difference. A caller that shows the message sees the new wording in the listed cases. I should still check whether any caller compares these texts, though that is unlikely for a timeout or a lost connection.

Tests should pin both sides. Creating an existing key must still give a message that starts with "the key is taken", and updating on an old revision must still start with "the key changed since it was read". A value above the hub's payload limit should give `EMSGSIZE` from `put`, `create` and `update`, just as `publish` gives it for a card. A write after the hub has stopped should produce the message about a missing answer and never mention a taken or changed key.

@@ -32,6 +32,40 @@
   }
   if (code != 0) why += fmt::format(" (JetStream error {})", static_cast<int>(code));
   return bm_error("{}: {}", what, why);
+}
+
+// Why a write of `what` ("the card", "the value") failed. `refused` says
+// what a refusal by the hub means for this write; a status that is no such
+// refusal gets its own words, so that a lost answer never reads as a
+// conflict.
+Error write_failure(const char* what, const char* refused, natsStatus s,
+                    jsErrCode code = static_cast<jsErrCode>(0)) {
+  std::string summary;
+  switch (s) {
+    case NATS_TIMEOUT:
+    case NATS_CONNECTION_CLOSED:
+    case NATS_CONNECTION_DISCONNECTED:
+      // The write may have arrived all the same: only its answer is missing.
+      summary = fmt::format("the hub did not answer; {} may or may not be stored", what);
+      break;
+    case NATS_NO_RESPONDERS:
+      // JetStream is not there, or no stream takes the subject.
+      summary = fmt::format("nothing on the hub receives {}; it is not stored", what);
+      break;
+    case NATS_MAX_PAYLOAD:
+      summary = fmt::format("the hub did not take {}; it is larger than the hub allows", what);
+      break;
+    case NATS_INVALID_ARG:
+      summary = fmt::format("the write of {} is not valid", what);
+      break;
+    default:
+      summary = refused;
+      break;
+  }
+  Error error = failure(summary.c_str(), s, code);
+  // Sending it again cannot succeed: the caller can tell by the code.
+  if (s == NATS_MAX_PAYLOAD) error.code = EMSGSIZE;
+  return error;
 }
 
 constexpr int64_t kNanosPerSecond = 1000000000LL;
@@ -298,11 +332,7 @@
   jsErrCode code = static_cast<jsErrCode>(0);
   natsStatus s = api()->js_Publish(&ack, js_, subject.c_str(), data.data(),
                                    static_cast<int>(data.size()), &po, &code);
-  if (s != NATS_OK) {
-    Error error = failure("the hub did not take the card", s, code);
-    if (s == NATS_MAX_PAYLOAD) error.code = EMSGSIZE;
-    return error;
-  }
+  if (s != NATS_OK) return write_failure("the card", "the hub did not take the card", s, code);
   uint64_t seq = ack->Sequence;
   api()->jsPubAck_Destroy(ack);
   return seq;
@@ -385,7 +415,7 @@
   uint64_t rev = 0;
   natsStatus s =
       api()->kvStore_Put(&rev, kv_, key.c_str(), value.data(), static_cast<int>(value.size()));
-  if (s != NATS_OK) return failure("the bucket did not take the value", s);
+  if (s != NATS_OK) return write_failure("the value", "the bucket did not take the value", s);
   return rev;
 }
 
@@ -393,7 +423,9 @@
   uint64_t rev = 0;
   natsStatus s =
       api()->kvStore_Create(&rev, kv_, key.c_str(), value.data(), static_cast<int>(value.size()));
-  if (s != NATS_OK) return failure("the key is taken", s);
+  // Without an answer, the value under the key may be the caller's own:
+  // that is not reported as a key taken by another.
+  if (s != NATS_OK) return write_failure("the value", "the key is taken", s);
   return rev;
 }
 
@@ -402,7 +434,8 @@
   uint64_t rev = 0;
   natsStatus s = api()->kvStore_Update(&rev, kv_, key.c_str(), value.data(),
                                        static_cast<int>(value.size()), revision);
-  if (s != NATS_OK) return failure("the key changed since it was read", s);
+  // Likewise, a lost answer does not say that another changed the key.
+  if (s != NATS_OK) return write_failure("the value", "the key changed since it was read", s);
   return rev;
 }
 
